The event browser's texts can state things that the script record does not say. When fewer arguments were decoded than a readable text uses, the missing ones appear as zeros: a state command names event 0, and a world condition reads as "(dream)". Rect conditions are also given a live verdict against rect 0. In these cases, show the command or condition name with just the arguments that were decoded, or the bare name if there are none, and leave the rect condition unjudged. A chapter condition needs only its chapter. Fully decoded records must read exactly as they do today.

PutCommandText and CondText both decode a record into a local array of eight values and keep the returned count in n. The plain argument list respects n, because it prints only that many values. The readable forms do not look at n at all. They index a[0] and a[1] directly, whatever the decoder reported.

This goes unnoticed because the decoders clear the array before they fill it, as their declaration in the internal header says. A missing argument is therefore never garbage, it is a zero. Zero is a legitimate value for most of these fields, so the result looks like a real statement about the script and not like a gap.

The state command shows this best. With the arguments 5 and 12 it ends in "(ev12 done)", which is right. If only the 5 was decoded, n is 1 and a[1] is still 0, so the present text ends in "(ev0 done)". Someone reading the browser would go looking for event 0, although the record never named it. The text should end in "[5]", which is exactly what was decoded.

The conditions have the same weakness. The world condition tests a[0] == 0 and prints "(dream)", otherwise "(real world)". The day condition prints "(day side)" for zero. With nothing decoded, the first claims the dream world and the second the day side. After the change both give the bare condition name, because n is 0 and at least one argument is needed.

Verdict has a worse form of the problem. For the rect codes it calls CondArgs, drops the count and passes a[2] to MrecIsInEvent. A record with fewer than three arguments is thus tested against rect 0. The player is probably not inside such a rect, so an "in" code would read as not met, and the "out" codes, which probably report the reverse, would read as met. A false "met" is the most misleading outcome, because someone debugging an event that does not open would rule that condition out. The return value -1 already means that a condition is not judged, so it fits here without a new state.

I considered making the decoders refuse short records, but they live elsewhere and the plain list makes good use of partial results. The count they return is already the information I need, and the mistake is that this file ignores it. I also considered printing a placeholder such as a question mark for each missing field. That would need a variant of every readable format, and it would still suggest that the record has a field which was not found. Falling back to the plain list reuses a form that people already know from the other codes.

For the conditions I want the required counts in one place, because CondText and Verdict both need the count for the rect codes and must agree on it. A small function, ReadableCondArgs, maps a code to the number of arguments its readable text takes: 3 for the four rect codes, 2 for the facing and the two event-state codes, and 1 for the rooms, the chapters, the world and the day side. Any other code gets 0, so the early exit in CondText can never trigger for it and it reaches the default branch as before. The two commands need only a comparison with 2 in their own branches, so a second function for them would be more than the problem deserves.

The chapter conditions deserve a separate decision. Their text takes a chapter and a comparison, but the comparison probably reads as "==" for any value other than the two it recognises. A chapter condition without a comparison is therefore still described sensibly, and I do not want to turn it into a bare list. Requiring only the chapter keeps that text, and the comment on the function says so, since the 1 would otherwise look like an oversight.

The fallback also has to handle an empty result. PutArgList currently writes both brackets even when n is 0, so its two callers guard it with n > 0. The new early exit in CondText would be a third caller with the same guard. I prefer to let PutArgList write nothing when there are no arguments and to drop the guards. The last branch of PutCommandText then becomes a plain else, and it also catches state and area commands whose arguments are incomplete.

Complete records must not change. A state command with two arguments passes n >= 2 and takes the same AppendFormat call. A rect condition with three arguments passes the check and is tested against the same rect as today. The inline condition after a command is appended after the argument text, independently of n, so it still appears when the arguments fall back to the list. The browser window prints these texts as they come, and the jump code builds its verdict text from JudgeConditions. Neither needs to change, because -1 is part of the documented range of a verdict.

I still have to check whether the game's own script file contains any record with a short count. The fix does not depend on that: the tool exists to show what the script says, and the fuzz target calls these functions too, probably with damaged files. Conditions that go to the game's own judge are a separate matter, since that judge receives the record itself and not the array decoded here, so I leave them alone.

A test should pin both sides of each limit. A state command with only the argument 5 should end in "[5]", and the one with 5 and 12 should still end in "(ev12 done)". A world condition with nothing decoded should be its bare name, and one with a decoded 0 should still end in "(dream)". For the live side, a rect condition with fewer than three arguments should give -1 for both an "in" and an "out" code while a player exists, because the "out" code is the one that probably reads as met today.

@@ -21,8 +21,9 @@
 // program's text would otherwise be copied through a temporary for every
 // command and every argument.
 
-// "[" + the arguments in decimal joined by ", " + "]".
+// "[" + the arguments in decimal joined by ", " + "]"; nothing for no arguments.
 void PutArgList(std::string& out, const int32_t* a, int n) {
+    if (n <= 0) return;
     out += '[';
     for (int i = 0; i < n; ++i) {
         if (i > 0) out += ", ";
@@ -33,17 +34,20 @@
 
 // State changes and area changes get readable arguments, the others a plain list, or no brackets
 // if nothing was decoded. A state command with the arguments 5 and 12 ends in "(ev12 done)".
+// The readable forms take two arguments. OpArgs leaves 0 in those it did not decode, which would
+// read as event 0 or mh 0, so a command with fewer gets the plain list of what is there: a state
+// command with only the argument 5 ends in "[5]".
 void PutCommandText(std::string& out, const Op& op) {
     int32_t a[8];
     const int n = OpArgs(op, a);
     out += OpName(op.opcode);
-    if (op.opcode == kOpSetState) {
+    if (op.opcode == kOpSetState && n >= 2) {
         AppendFormat(out, "(ev%d %s)", a[1], StateName(a[0]));
-    } else if (op.opcode == kOpAreaChange) {
+    } else if (op.opcode == kOpAreaChange && n >= 2) {
         out += '(';
         out += AreaText(a[0]);
         AppendFormat(out, ", mh %d)", a[1]);
-    } else if (n > 0) {
+    } else {
         PutArgList(out, a, n);
     }
     Cond inline_cond;
@@ -87,7 +91,30 @@
     }
 }
 
-// Returns 1 for met, 0 for not met and -1 for a condition that is not judged here.
+// How many decoded arguments the readable text of a condition needs; the verdict of a rect
+// condition needs the same. 0 for a code that has no readable text.
+int ReadableCondArgs(int code) {
+    switch (code) {
+    case kCondAreaIn:
+    case kCondAreaInDef:
+    case kCondAreaOut:
+    case kCondAreaOutDef: return 3;  // the rect is the third
+    case kCondRot:
+    case kCondEvState:
+    case kCondEvNotState: return 2;
+    // The chapter is enough: an absent comparison reads as "==", like every value but 8 and 9.
+    case kCondNowChapter:
+    case kCondNotNowChapter:
+    case kCondRoomIn:
+    case kCondRoomOut:
+    case kCondGameWorld:
+    case kCondDayFlag: return 1;
+    default: return 0;
+    }
+}
+
+// Returns 1 for met, 0 for not met and -1 for a condition that is not judged here, or for a rect
+// condition whose rect was not decoded.
 int Verdict(const Cond& c, int event, const PLYR_WRK& player) {
     int32_t a[8];
     switch (c.code) {
@@ -95,7 +122,9 @@
     case kCondAreaInDef:
     case kCondAreaOut:
     case kCondAreaOutDef: {
-        CondArgs(c, a);
+        // A rect that was not decoded is left at 0. Testing rect 0 would give a verdict on a
+        // place that the condition does not name.
+        if (CondArgs(c, a) < ReadableCondArgs(c.code)) return -1;
         // Rect conditions are tested directly against the player's position and floor, without
         // going through the game's judge.
         const int in = MrecIsInEvent(player.pos, a[2], player.floor) ? 1 : 0;
@@ -119,11 +148,18 @@
 }  // namespace
 
 // Unlike Summarise, this keeps each condition's name from the table and shows its arguments. Codes
-// without a case of their own fall back to the plain argument list.
+// without a case of their own fall back to the plain argument list, and so do conditions with too
+// few decoded arguments for their readable text.
 std::string CondText(const Cond& cond) {
     int32_t a[8];
     const int n = CondArgs(cond, a);
     std::string text = CondName(cond.code);
+    // The arguments that were not decoded are 0, and 0 has a meaning of its own in the texts below
+    // (the dream, the day side, event 0).
+    if (n < ReadableCondArgs(cond.code)) {
+        PutArgList(text, a, n);
+        return text;
+    }
     switch (cond.code) {
     case kCondAreaIn:
     case kCondAreaInDef:
@@ -148,7 +184,7 @@
     case kCondGameWorld: return text + (a[0] == 0 ? "(dream)" : "(real world)");
     case kCondDayFlag: return text + (a[0] == 0 ? "(day side)" : "(night side)");
     default:
-        if (n > 0) PutArgList(text, a, n);
+        PutArgList(text, a, n);
         return text;
     }
 }
